The tests for the program folder compare the result only with a spelling written by hand. If the program and the table share a wrong idea of where a ".." level leads, nothing notices. The help file is checked for the plain spellings, but not for ".." after a link or when the variable is unset.

Every named folder that exists should also be confirmed against the folder the system itself reaches, and the help file checked in all three tests. Chained links, repeated ".." levels, a final "..", a relative link and a working folder entered through a link should be covered too.

Both table-driven tests do the same thing for each row: they change to a working folder, set LUNOR_APP_PATH to some spelling of the program folder, and compare `vb::App::Path()` with a string written into the row. The first test also compares `vb::App::HelpFile()` with that string plus "Lunor_Sp.HLP". The second test, which covers ".." after a link, has its own copy of the row structure and the loop, and that copy lacks the help file comparison.

The missing help file check is the smaller problem. The larger one is that the expected string is the only authority. The second test exists because the meaning of ".." is easy to get wrong, yet the rows state that meaning by hand and nothing asks the system whether they are right. If the program and a row make the same mistake, the test passes.

Take the row with working folder `top_ / "a"` and the name "link/../P". Since a/link leads to b/c, the system resolves the name to b/P, and the row correctly expects the b/P folder with a trailing slash. Purely textual cleaning would give a/P, which the test never creates. Suppose both the program and the row said a/P: the present loop would compare two equal strings and pass. With a system check, `fs::equivalent` compares "link/../P" with a/P, finds that they are not the same existing folder, and the row fails.

So I want one routine that runs a row and asks three questions: is the path spelled as expected, does the help file sit directly under it, and does the path lead to the same folder as the name. The last question goes to `fs::equivalent`, which compares what the two paths actually reach and not their text. That is the right comparison here, because a link kept as named has a different spelling from its target but is still the same folder.

I considered computing the expected value with `fs::canonical` and dropping the handwritten strings. That would be wrong for the rows that keep a link: for the name "link/../Plink" the required answer ends in b/Plink/, while `fs::canonical` would return b/P. The exact spelling is part of the contract, so the strings stay, and the system check stands beside them.

Patching the second loop alone would also work, but it would leave two loops that can drift apart again, which is probably how the help file check came to be in one and not the other. A shared row type and a shared `Check` in the fixture remove that risk. The working folder and the variable are set exactly as before, and the existing comparisons of `Path()` and `HelpFile()` keep their expected values.

One existing row needs care. The row "not there" goes through a folder called gone that does not exist, so the system cannot follow the name and there is nothing to compare. The tempting solution is to skip the system check whenever the name does not resolve, but then a mistyped folder in any other row would silently lose its check. I prefer to let the row say whether the folder is there, with true as the default, and to test that claim with `fs::is_directory`. Only the "not there" row says false, and it still has its path and help file compared.

The order within a row matters, because many names are relative. The system has to resolve "link/../P" from the same working folder as the program does, so the check runs after `chdir` and before the next row moves on. I call the `std::error_code` overloads so that a wrong path shows up as a failed expectation with the row's description, and not as an exception that ends the test.

With that in place, more rows are cheap. For the plain spellings I want "../LUNOR Spice" from inside x, two ".." levels in one name, and "./link" from the top folder, which must stay a link. I also want "." after entering the folder through its link. The working folder the system reports is then the real one, so the answer is the plain path and not the link; the process is in the same state as in the existing row that enters `folder_` directly.

For ".." after a link I add a second link, a/again, whose target is the relative name "link". The name "again/../P" from a then has to pass through two links before the ".." applies. The first link leads to a/link, that one leads to b/c, the folder above is b, and the result is b/P. The present rows only try a single link at that point. Code that followed just one link would be left at a/link, step up to a, and give a/P.

Two more rows fit the same layout. "link/../Plink/../P" has a link before each of its ".." levels; the first ".." arrives at b, and the second steps up from b/P to b again, so the answer is b/P. The other row ends in "..", as in a/link/.., which is b itself and must come back as the b folder with exactly one trailing slash. The declared contract of `Path()` promises both: ".." means the folder above the place reached so far, and the result is a plain whole path ending in "/". I therefore expect these rows to hold for the program as it stands.

The test without the variable does not fit the table, because there is no name to set and the expected folder comes from /proc/self/exe. It keeps its own loop and gains the matching help file comparison, since `HelpFile()` is declared as the program folder plus the file name wherever that folder comes from. The opening comment of the file should also mention the comparison with the system, because it describes how the folder is judged.

Only the tests change. What they should pin down afterwards is the spelling of the path, the help file beneath it in all three tests, and, for each named folder that exists, agreement with the system about which folder is meant. I still have to build and run them to confirm that the added rows pass.

@@ -3,6 +3,8 @@
 // also after a link), or through a link (kept as named: the link is the way a person chose to
 // the folder). Without the variable it is the real folder of the program the system runs; the
 // ways of starting it (a link, PATH) are tested on the built program in tests/app.
+// A named folder that is there is also looked up by the system itself: the path given back must
+// lead to the same folder as the name, besides being spelled as expected.
 #include "platform/vb/App.h"
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,18 +44,42 @@
     }
     fs::remove_all(top_);
   }
+
+  // One way of naming the program folder, and the path it must come to.
+  struct Case {
+    const char* what;
+    fs::path workingFolder;
+    std::string named;
+    std::string path;
+    bool there = true;  // the system can follow the name to a folder
+  };
+
+  // Checks the path and the help file of each case; where the folder is there, the path must
+  // also lead to the very folder the system reaches by the name.
+  void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(::chdir(c.workingFolder.c_str()), 0) << c.what;
+      setenv("LUNOR_APP_PATH", c.named.c_str(), 1);
+      const std::string path = vb::App::Path();
+      EXPECT_EQ(path, c.path) << c.what << ": " << c.named;
+      EXPECT_EQ(vb::App::HelpFile(), c.path + "Lunor_Sp.HLP") << c.what;
+      // A relative name is followed from the working folder set above.
+      std::error_code ec;
+      EXPECT_EQ(fs::is_directory(c.named, ec), c.there) << c.what << ": " << c.named;
+      if (c.there) {
+        EXPECT_TRUE(fs::equivalent(c.named, path, ec))
+            << c.what << ": " << c.named << " is not the folder " << path;
+      }
+    }
+  }
+
   std::string cwd_, saved_;
   fs::path top_, folder_;
 };
 
 TEST_F(AppPathTest, TheFolderNamedByTheEnvironmentIsOnePlainWholePath) {
   const std::string plain = folder_.string() + "/";
-  const struct {
-    const char* what;
-    fs::path workingFolder;
-    std::string named;
-    std::string path;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"whole", cwd_, folder_.string(), plain},
       {"whole with its slash", cwd_, plain, plain},
       {"./ from inside", folder_, "./", plain},
@@ -62,14 +90,14 @@
       {"doubled slash within", cwd_, top_.string() + "//LUNOR Spice", plain},
       {"a . level", cwd_, folder_.string() + "/./", plain},
       {"a .. level", cwd_, (top_ / "x" / ".." / "LUNOR Spice").string() + "/", plain},
+      {"a .. level and relative", top_ / "x", "../LUNOR Spice", plain},
+      {"two .. levels", cwd_, (top_ / "x" / ".." / "x" / ".." / "LUNOR Spice").string(), plain},
+      // The working folder is the real one, whatever link led into it.
+      {". from inside, entered through a link", top_ / "link", ".", plain},
       {"a link, kept as named", cwd_, (top_ / "link").string() + "/./", (top_ / "link").string() + "/"},
+      {"a relative link, kept as named", top_, "./link", (top_ / "link").string() + "/"},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(::chdir(c.workingFolder.c_str()), 0) << c.what;
-    setenv("LUNOR_APP_PATH", c.named.c_str(), 1);
-    EXPECT_EQ(vb::App::Path(), c.path) << c.what << ": " << c.named;
-    EXPECT_EQ(vb::App::HelpFile(), c.path + "Lunor_Sp.HLP") << c.what;
-  }
+  Check(cases);
 }
 
 TEST_F(AppPathTest, ADotDotLevelAfterALinkIsTheFolderAboveTheLinksTarget) {
@@ -80,29 +108,27 @@
   fs::create_directories(top_ / "b" / "P");
   fs::create_directory_symlink(top_ / "b" / "c", top_ / "a" / "link");
   fs::create_directory_symlink(top_ / "b" / "P", top_ / "b" / "Plink");
+  // A second link, a/again, leads to the first one by a relative name.
+  fs::create_directory_symlink("link", top_ / "a" / "again");
   const std::string real = (top_ / "b" / "P").string() + "/";
-  const struct {
-    const char* what;
-    fs::path workingFolder;
-    std::string named;
-    std::string path;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"whole", cwd_, (top_ / "a" / "link" / ".." / "P").string(), real},
       {"whole, its slash and a . level", cwd_,
        (top_ / "a" / "link" / ".." / "." / "P").string() + "//", real},
       {"relative", top_ / "a", "link/../P", real},
       {"two levels down the link, two up", top_ / "a", "link/../c/../P/", real},
       {"from inside the link's target", top_ / "a" / "link", "../P", real},
+      {"a link to the link", top_ / "a", "again/../P", real},
+      {"a link before each .. level", top_ / "a", "link/../Plink/../P", real},
+      {"the .. level last", cwd_, (top_ / "a" / "link" / "..").string(),
+       (top_ / "b").string() + "/"},
       // A link after the last ".." is the way a person chose to the folder: kept as named.
       {"a link after it", top_ / "a", "link/../Plink", (top_ / "b" / "Plink").string() + "/"},
       // Where the system cannot follow the path, it is spelled plainly.
-      {"not there", cwd_, (top_ / "gone" / ".." / "P").string(), (top_ / "P").string() + "/"},
+      {"not there", cwd_, (top_ / "gone" / ".." / "P").string(), (top_ / "P").string() + "/",
+       false},
   };
-  for (const auto& c : cases) {
-    ASSERT_EQ(::chdir(c.workingFolder.c_str()), 0) << c.what;
-    setenv("LUNOR_APP_PATH", c.named.c_str(), 1);
-    EXPECT_EQ(vb::App::Path(), c.path) << c.what << ": " << c.named;
-  }
+  Check(cases);
 }
 
 TEST_F(AppPathTest, WithoutTheVariableTheFolderIsTheRealFolderOfTheRunningProgram) {
@@ -116,6 +142,7 @@
   for (const fs::path& here : {fs::path(cwd_), folder_, top_ / "link"}) {
     ASSERT_EQ(::chdir(here.c_str()), 0) << here;
     EXPECT_EQ(vb::App::Path(), expected) << "started in " << here;
+    EXPECT_EQ(vb::App::HelpFile(), expected + "Lunor_Sp.HLP") << "started in " << here;
   }
 }
 
